16-bit PCM WAV files that carry the extensible format header are refused as sample format 65534, so such a sound loads as silence. Many tools write that header, especially for more than two channels, which we otherwise accept. These files should load like plain PCM. An extensible file holding another standard format should be refused with that format's own code in the message.

The format chunk branch reads 16 bytes, takes `format` from the first two and refuses anything that is not `kFormatPcm`. An extensible header puts 0xFFFE in that field and keeps the real format in a sub-format GUID further on in the chunk. The samples can be ordinary 16-bit PCM and the file is still turned away. This fits badly with `kMaxChannels` being 8, because extensible is the usual header for files with more than two channels. Through the asset cache, a file that cannot be decoded is logged and loads as silence, so the game simply loses the sound.

I could let 0xFFFE through the format check, but that would also admit 16-bit data in other encodings. Instead I resolve the code before the existing check runs. When the tag is extensible and the chunk claims at least 40 bytes, I read the remaining 24 bytes of the standard layout. If the last 14 bytes of the GUID are the fixed ones shared by the classic formats, the two bytes before them replace `format`. The checks on format, bit depth and channels then apply unchanged, and their messages stay as they are.

Take a six-channel file at 48000 Hz with a 40-byte format chunk and PCM as its sub-format. Today `format` is 65534 and the result is "sample format 65534, only PCM (1) is supported". With the change `format` becomes 1, and 16 bits, 6 channels and a block size of 12 all pass. If the sub-format is float, the code becomes 3 and the message says "sample format 3", which tells the author what to convert.

The skip at the end of the branch has to follow, since it assumes 16 bytes are consumed. Left alone, it would jump 24 bytes too far after a 40-byte extensible chunk and probably miss the data chunk. I therefore count the bytes taken: 40 leaves nothing to skip, while a plain 18-byte chunk still skips 2. An extensible tag in a chunk shorter than 40 bytes, or with an unfamiliar GUID, keeps 65534 and is refused as now. If the stream ends inside the additional bytes, the answer becomes "truncated format chunk". I do not check the valid-bits field, because the container is still required to be 16 bits, and that is what determines the frame size.

Tests should pin down a multichannel extensible PCM header with its channels, rate and frame count, and a 41-byte chunk whose extra byte and pad are both skipped. They should also cover a float sub-format, a foreign GUID, a short extensible chunk and one cut off midway. The audio backend decodes the samples from the file itself, so it still has to be checked that it accepts extensible headers too; it probably does, but this reader cannot guarantee it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible format chunk has at least 40 bytes and names the real format in a GUID, its last
+// 16 bytes. For the classic formats that is the two-byte format code followed by this fixed tail.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 8;
 
 // Assembled byte by byte, so the host's byte order does not matter: 44 AC 00 00 gives 44100.
@@ -92,11 +98,22 @@
       if (size < 16) return fail("format chunk of " + std::to_string(size) + " bytes, less than 16");
       unsigned char fmt[16];
       if (!readBytes(in, fmt, sizeof fmt)) return fail("truncated format chunk");
-      const std::uint16_t format = le16(fmt);
+      std::uint32_t taken = sizeof fmt;
+      std::uint16_t format = le16(fmt);
       clip.channels = le16(fmt + 2);
       clip.sampleRate = static_cast<int>(le32(fmt + 4));
       blockAlign = le16(fmt + 12);
       bitsPerSample = le16(fmt + 14);
+      if (format == kFormatExtensible && size >= kExtensibleSize) {
+        // Extension size, valid bits and speaker mask take 8 bytes; the GUID's format code is next.
+        unsigned char ext[10];
+        std::array<unsigned char, kSubformatTail.size()> tail;
+        if (!readBytes(in, ext, sizeof ext) || !readBytes(in, tail.data(), tail.size()))
+          return fail("truncated format chunk");
+        taken = kExtensibleSize;
+        // Any other GUID leaves the extensible code in place, which the check below refuses.
+        if (tail == kSubformatTail) format = le16(ext + 8);
+      }
       if (format != kFormatPcm) return fail("sample format " + std::to_string(format) + ", only PCM (1) is supported");
       if (bitsPerSample != 16) return fail(std::to_string(bitsPerSample) + "-bit samples, only 16-bit are supported");
       if (clip.channels < 1 || clip.channels > kMaxChannels)
@@ -109,9 +126,9 @@
         return fail("block size " + std::to_string(blockAlign) + " does not match " + std::to_string(clip.channels) +
                     " channels of 16 bits");
       haveFormat = true;
-      // Skips the rest of the chunk and the pad byte after an odd size: 18 skips 2, and 17 skips 1
-      // + 1. The size check above keeps the subtraction from wrapping.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      // Skips the rest of the chunk and the pad byte after an odd size: with 16 bytes taken, 18
+      // skips 2, and 17 skips 1 + 1. The size checks above keep the subtraction from wrapping.
+      in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
     } else if (id == "data") {
       if (!haveFormat) return fail("data chunk before the format chunk");
       std::uint64_t bytes = size;
